The icon's wave is not drawn with an even line. On its noisy left half, the stroke shoots far above and below the curve wherever the curve is steep, so the icon shows spikes that the wave itself does not have. The wave's two ends are also chopped off vertically. Edges are coarse as well, because each sample is either fully inside a shape or fully outside it.

Please draw the wave at an even thickness with rounded ends, keeping its overall width. Give the background, ring and wave smoother edges at every icon size, without darkening the colours along the transparent border.

The wave is painted in `sample` by a test on an approximate distance. The code takes the vertical gap `std::abs(y - wave(x))`, divides it by `std::sqrt(1 + slope * slope)`, and paints the sample if the result is at most `width`. That formula is exact for a straight line and good for a gently bending one. It goes wrong when the curve turns within a distance comparable to the stroke's half-width.

The left half of the wave turns much faster than that. The `rough` term adds sines of frequency 23 and 41, with amplitudes 0.11 and 0.07, on top of the clean sine. The slope reaches several units between crests that are only about 0.15 to 0.3 apart in x. The approximation treats each steep spot as if the curve continued in a straight line, so it paints a tall vertical sliver there, far past the next crest.

A sample at (-0.5, 0.60) shows the size of the error. There `wave(x)` is about 0.339 and the slope is about 4.79, so the divisor is about 4.89. The gap of 0.261 becomes 0.0534, which is below the half-width of 0.055 used at 32 pixels and above, and the sample is painted in `kNoise`. Yet the amplitudes 0.28, 0.11 and 0.07 add up to 0.46, so the curve never rises above that height. The true distance is at least 0.14, and the paint is a spike with no curve near it.

The remedy is to measure the real distance to the curve. There is no closed form for the nearest point on a sum of sines, but the distance to a line segment is simple and exact. I therefore trace the wave once per icon size as a polyline and take the smallest distance to its segments. With the same sample at 256 pixels, no segment lies within the stroke's reach, the coverage is 0, and the dark background shows through.

I considered keeping the vertical-gap formula and capping the slope, or searching for the nearest x numerically from each sample. A cap only shortens the spikes, and it makes the line too thin on steep stretches where the formula is right. A numeric search can settle on the wrong crest, because the rough half has several local minima close together. The polyline has neither problem, and it needs no tuning beyond the number of segments.

For that number I choose 512. At the larger sizes the traced part is 1.45 wide, so one segment spans about 0.0028 in x. From the second derivative of the wave, the chord departs from the curve by at most a few ten-thousandths. The finest sample spacing, at 256 pixels, is about 0.00195, so the flattening stays well below what a sample can resolve.

Checking 512 segments for each of the sixteen samples in each pixel would be wasteful. The points are in ascending x, so a binary search finds the first segment that can matter, and the loop stops once a segment starts too far to the right. At 256 pixels that leaves about 40 segments for a sample in the middle of the wave. The starting point is moved back by one, because the segment that straddles the search limit begins before it.

The ends need a decision. Today `std::abs(x) < 0.78` cuts the stroke with a vertical edge. Distance to a segment gives round ends for free, but they would extend past 0.78 by the half-width if the centre line kept its present length. I pull the centre line in by the half-width, so the caps stop at 0.78. At 16 pixels the half-width is 0.09375 and the centre line ends at 0.68625.

The second weakness is in how the distances are used. The `over` lambda accepts a coverage, but each of its three calls passes 1 after a yes-or-no test. A pixel has sixteen samples, so its alpha at the outer border can take only seventeen values. With signed distances available for all three shapes, `over` can turn the distance into coverage itself: half at the edge, fading to 0 or 1 over one sample spacing.

The left side of the square at 256 pixels makes a good check. Its edge at x = -0.94 falls at 7.68 pixels, so pixel column 7 is really covered by 0.32. Today only the sample column at 7.875 is inside, which gives a coverage of 0.25 and an alpha of 64. With the fade, the column at 7.625 contributes 0.28 and the one at 7.875 contributes 1, so the average is 0.32 and the alpha is 82.

The fade exposes a trap in `draw`. The `over` lambda already returns colours multiplied by alpha, and the loop then multiplies by `c.a` once more. This is harmless while each sample's alpha is 0 or 1, but with partial alpha it would darken the border: the background's red of 20 would come out as 17 in the pixel above. The loop therefore has to sum the channels as they are, since the division by `sum.a` afterwards already undoes the premultiplication. I also say in the comment on `sample` that its result is premultiplied.

I keep the 4x4 grid instead of moving to one analytic sample per pixel. At 16 pixels the gaps between the rough crests are narrower than a pixel, and a single distance at the pixel's centre cannot represent them. The grid handles that detail while the fade refines each edge. The fade width depends on the grid, so `kSub` has to be shared by `sample` and `draw`, and I move it up to the other constants.

Some things should stay as they are. The wave formula, the four colours, the ring's radius and thickness, and the square's dimensions are not part of this problem. The change of colour at x = 0 also remains a vertical split decided by the sample's own x. At even sizes that split falls on a pixel boundary, so it needs no blending.

A test can pin this down on decoded pixels at 256. The pixel in column 64, row 51 lies around (-0.5, 0.60) and should be exactly the background, 20, 22, 25 with alpha 255. The pixel in column 7, row 128 should have alpha 82 and the same background colour, which covers both the fade and the premultiplication. A third check should confirm that no wave colour appears beyond 0.78 from the centre, apart from the half-sample fade of the cap. Looking at the smallest sizes by eye is still worthwhile, since legibility there is a matter of judgement.

@@ -4,7 +4,8 @@
 //
 // The artwork: a dark rounded square (the page's background), a ring, and a wave that is rough
 // on its left half and smooth on its right: noise going in, clean audio coming out. Drawn from
-// distance functions at every size, 4x4 supersampled, so small sizes stay crisp.
+// each shape's signed distance at every size, 4x4 supersampled with edges that fade across one
+// sample, so small sizes stay crisp.
 
 #include <zlib.h>
 
@@ -23,11 +24,27 @@
   double r, g, b, a;
 };
 
+struct Point {
+  double x, y;
+};
+
+// A line through `points`, which run in ascending x, drawn with a round pen. `width` is the
+// pen's radius, so the line is twice as thick.
+struct Stroke {
+  std::vector<Point> points;
+  double width;
+};
+
 constexpr Rgba kBackground{0x14 / 255.0, 0x16 / 255.0, 0x19 / 255.0, 1};
 constexpr Rgba kRing{0x2d / 255.0, 0x3a / 255.0, 0x44 / 255.0, 1};
 constexpr Rgba kNoise{0xe0 / 255.0, 0x8a / 255.0, 0x3c / 255.0, 1};
 constexpr Rgba kClean{0x3c / 255.0, 0xd0 / 255.0, 0xb8 / 255.0, 1};
 
+constexpr int kSub = 4;              // samples per pixel, along each axis
+constexpr int kWaveSteps = 512;      // segments that stand in for the wave's curve
+constexpr double kWaveReach = 0.78;  // how far the wave extends from the centre, ends included
+
+// Signed distance to the edge of a rounded square centred on 0, negative inside.
 double rounded_square(double x, double y, double half, double radius) {
   const double qx = std::abs(x) - half + radius, qy = std::abs(y) - half + radius;
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
@@ -42,34 +59,64 @@
   return clean + rough * std::min(1.0, -x * 3.0);
 }
 
-// Colour of one sample at (x, y) in [-1, 1]^2; `px` is one output pixel in those units.
-Rgba sample(double x, double y, double px) {
+// The wave's stroke for output pixels of size `px`. The centre line stops short of kWaveReach
+// by the pen's radius, which leaves room for the round ends.
+Stroke trace_wave(double px) {
+  Stroke stroke{{}, std::max(0.055, px * 0.75)};
+  const double end = kWaveReach - stroke.width;
+  stroke.points.reserve(kWaveSteps + 1);
+  for (int i = 0; i <= kWaveSteps; ++i) {
+    const double x = -end + 2 * end * i / kWaveSteps;
+    stroke.points.push_back({x, wave(x)});
+  }
+  return stroke;
+}
+
+// Distance from p to the segment from a to b.
+double segment_distance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Signed distance from p to the stroke's edge, negative inside. Anything further out than
+// `reach` counts as `reach`, so only the segments near p.x have to be measured.
+double stroke_distance(const Stroke& stroke, const Point& p, double reach) {
+  const auto& points = stroke.points;
+  const double limit = stroke.width + reach;
+  auto a = std::lower_bound(points.begin(), points.end(), p.x - limit,
+                            [](const Point& point, double x) { return point.x < x; });
+  if (a != points.begin()) --a;  // the segment that straddles the limit starts before it
+  double nearest = limit;
+  for (auto b = a + 1; b != points.end() && a->x <= p.x + limit; a = b++)
+    nearest = std::min(nearest, segment_distance(p, *a, *b));
+  return nearest - stroke.width;
+}
+
+// Colour of one sample at (x, y) in [-1, 1]^2, premultiplied by its alpha; `px` is one output
+// pixel in those units and `line` is the wave's stroke for that pixel size.
+Rgba sample(double x, double y, double px, const Stroke& line) {
   Rgba out{0, 0, 0, 0};
-  const auto over = [&](const Rgba& c, double coverage) {
-    coverage = std::clamp(coverage, 0.0, 1.0) * c.a;
+  const double step = px / kSub;
+  // Paints a shape given the signed distance to its edge, which fades across one sample.
+  const auto over = [&](const Rgba& c, double distance) {
+    const double coverage = std::clamp(0.5 - distance / step, 0.0, 1.0) * c.a;
     out.r = c.r * coverage + out.r * (1 - coverage);
     out.g = c.g * coverage + out.g * (1 - coverage);
     out.b = c.b * coverage + out.b * (1 - coverage);
     out.a = coverage + out.a * (1 - coverage);
   };
-  if (rounded_square(x, y, 0.94, 0.26) <= 0) over(kBackground, 1);
-  const double ring = std::abs(std::hypot(x, y) - 0.70) - std::max(0.05, px * 0.6);
-  if (ring <= 0) over(kRing, 1);
-  if (std::abs(x) < 0.78) {
-    // Distance to the curve, approximated by the vertical gap scaled by the slope.
-    const double h = 1e-3;
-    const double slope = (wave(x + h) - wave(x - h)) / (2 * h);
-    const double d = std::abs(y - wave(x)) / std::sqrt(1 + slope * slope);
-    const double width = std::max(0.055, px * 0.75);
-    if (d <= width) over(x < 0 ? kNoise : kClean, 1);
-  }
+  over(kBackground, rounded_square(x, y, 0.94, 0.26));
+  over(kRing, std::abs(std::hypot(x, y) - 0.70) - std::max(0.05, px * 0.6));
+  over(x < 0 ? kNoise : kClean, stroke_distance(line, {x, y}, step));
   return out;
 }
 
 std::vector<std::uint8_t> draw(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
-  constexpr int kSub = 4;
   const double px = 2.0 / size;
+  const Stroke line = trace_wave(px);
   for (int j = 0; j < size; ++j)
     for (int i = 0; i < size; ++i) {
       Rgba sum{0, 0, 0, 0};
@@ -77,8 +124,8 @@
         for (int si = 0; si < kSub; ++si) {
           const double x = -1 + (i + (si + 0.5) / kSub) * px;
           const double y = 1 - (j + (sj + 0.5) / kSub) * px;
-          const auto c = sample(x, y, px);
-          sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+          const auto c = sample(x, y, px, line);
+          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;  // already premultiplied
         }
       auto* p = &rgba[(static_cast<std::size_t>(j) * size + i) * 4];
       const double a = sum.a / (kSub * kSub);
